Some type-ahead tests claim that no request goes out, for instance while walking the cards with the arrows. They read the fake service's request count right after the keys, having processed only pending events. Requests run on worker threads, so one sent by mistake may not have reached the service yet, and the check passes anyway.

Make the "sends nothing" checks for walking, deleting the last character and switched-off typing notice such a request. Also cover picking a card or the label strip with Return, and clicking elsewhere, which put a text into the box without typing.

The test that walks the cards stores `typeAhead->Queries().size()` in `sent`, presses Down and Up several times, calls `QCoreApplication::processEvents()` once and compares the count again. The deletion test does the same around one Backspace. Both comparisons are meant to prove that the controller sent nothing.

They cannot prove it. A request runs on its own `TInstantSearchThread`, and the fake service records a query only when its handler runs on a server thread. `processEvents()` delivers what is already queued on the graphical thread; it does not wait for a worker to connect and write. A request started by the last key press may therefore reach the service after the count was read, and the test is green although the claim in its message is false.

Take the walk with "spider" in the box and suppose that an arrow key wrongly started a search for "Spider-Man". If `sent` is 6, the present comparison can easily read 6 again, because the seventh request is still on its way. If the test first waits until the workers have ended, the seventh query is recorded before its reply comes back, so the count is 7 and the check fails as it should. With the correct behaviour both readings give 6.

The baseline has a weakness of its own. Typing "spider" starts a request per keystroke and aborts the one before it without waiting. An aborted request may already have been written to the socket, so the service may record it slightly after the reply for the full text is shown. A reading taken at that moment can be one too low, and a longer wait only at the end would turn that into a false failure. Both readings have to be taken in the same quiet state.

So I want one helper in the fixture, `QueriesOnceIdle()`, which returns the count once nothing is under way. It waits for `TInstantSearchThread::LiveCount() == 0`, the number of worker threads not yet freed. A request that was not aborted has its reply by then, so its query is certainly recorded. For aborted requests the helper adds a pause of 100 ms, which gives the service time to record what had already been written. That pause is a margin and not a guarantee, but it is needed only for aborted requests.

I considered a fixed sleep before each comparison. It would have to be long enough for a whole request on a slow machine, and it would still be a guess for the ordinary case, where the thread count gives an exact answer. Comparing `CurrentRequestID()` would avoid waiting, but an abort or an emptied box probably touches that number too, and it says nothing about what the service received. The count at the service is what the tests already talk about, so I keep it.

The order of the checks matters in the deletion test. It also expects `controller->Searching()` to be false, and that check catches a running request today. After the helper has waited it would always hold, because every worker has ended. I therefore put it before the second reading, and I do the same in the walking test, which has no such check at present. This is safe there because the first reading already leaves no worker running. For "b" followed by Backspace the count is 1 before and 1 after, and `Searching()` is false straight after the key.

The test for the switched-off controller checks `Searching()` after typing "bat", but a request that was started and then aborted would slip past it. The final comparison with the single query "batm" would probably show such a request, yet only after the controller is switched on again. Reading the idle count before `Activate(true)` and expecting 0 ties the failure to the state in which it happens.

One more situation belongs to the same claim. Picking a card with Return, picking the label strip with Return, and clicking elsewhere with a card highlighted each write a text into the box and hide the popup. The controller is meant to write such texts without starting a search, and a mistake there would send a request for a title nobody typed. A table-driven test covers the three: one Down and Return leaves "Batman", three Downs and Return leave "b", and one Down and a click on `elsewhere` leaves "Batman". Each round starts from an emptied box and a single "b", so each takes its own baseline.

In that test I check after the second reading that the popup is still hidden. By then any unwanted reply would have been delivered and would have shown the popup again. What the tests should pin down is that the count stays the same in every one of these situations. The cost is two short pauses per comparison, about 200 ms, which is acceptable next to a check that can really fail.

@@ -83,6 +83,16 @@
                                           && controller->DataSource()->SearchString() == box->text(); }));
     }
 
+    // How many requests the service got, read when none is under way: every
+    // worker has ended, and the service had a moment to record what an
+    // aborted one had already sent.
+    std::size_t QueriesOnceIdle()
+    {
+        EXPECT_TRUE(WaitFor([] { return TInstantSearchThread::LiveCount() == 0; }));
+        WaitFor([] { return false; }, 100);
+        return typeAhead->Queries().size();
+    }
+
     GlobalPrefsScope prefs;
     FakeOnlineServices fake;
     std::unique_ptr<FakeTypeAhead> typeAhead;
@@ -103,7 +113,7 @@
 {
     TypeAndWait(QStringLiteral("spider"));
     ASSERT_EQ(Cards(), 2);
-    const std::size_t sent = typeAhead->Queries().size();
+    const std::size_t sent = QueriesOnceIdle();
     EXPECT_EQ(controller->SelectedCardIdx(), -1);
     EXPECT_TRUE(controller->SearchStringLabel()->text().contains(QStringLiteral("spider")));
     EXPECT_EQ(controller->Popup()->geometry().top(), box->geometry().bottom() + 1) << "under the box";
@@ -132,8 +142,8 @@
     }
     EXPECT_EQ(box->cursorPosition(), 6);
     EXPECT_FALSE(box->hasSelectedText());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(typeAhead->Queries().size(), sent) << "walking the cards sends nothing";
+    EXPECT_FALSE(controller->Searching());
+    EXPECT_EQ(QueriesOnceIdle(), sent) << "walking the cards sends nothing";
 }
 
 TEST_F(AddTypeAheadTest, ReturnPicksTheCardTheLabelOrGoesToTheHost)
@@ -202,16 +212,44 @@
     EXPECT_TRUE(controller->PopupVisible());
 }
 
+// A pick and a click elsewhere put a text into the box that nobody typed: no
+// request goes out for it, and the popup stays hidden.
+TEST_F(AddTypeAheadTest, TextsPutIntoTheBoxByAPickOrAClickElsewhereSendNothing)
+{
+    struct TPick {
+        int downs;
+        bool byReturn; // else a click elsewhere
+        const char* text;
+    };
+    const std::vector<TPick> picks = {{1, true, "Batman"}, // the first card
+                                      {3, true, "b"},      // the label strip
+                                      {1, false, "Batman"}};
+    for (const TPick& pick : picks) {
+        box->clear();
+        TypeAndWait(QStringLiteral("b"));
+        const std::size_t sent = QueriesOnceIdle();
+        for (int down = 0; down < pick.downs; ++down)
+            Key(Qt::Key_Down);
+        if (pick.byReturn)
+            Key(Qt::Key_Return);
+        else
+            Click(elsewhere);
+        EXPECT_EQ(box->text(), QString::fromUtf8(pick.text));
+        EXPECT_EQ(QueriesOnceIdle(), sent) << pick.text;
+        EXPECT_FALSE(controller->PopupVisible()) << pick.text;
+    }
+}
+
 TEST_F(AddTypeAheadTest, DeletingTheLastCharacterHidesThePopupWithoutARequest)
 {
     TypeAndWait(QStringLiteral("b"));
-    const std::size_t sent = typeAhead->Queries().size();
+    const std::size_t sent = QueriesOnceIdle();
     Backspace();
     EXPECT_FALSE(controller->PopupVisible());
     EXPECT_EQ(Cards(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(typeAhead->Queries().size(), sent);
+    // Before the wait, which would let a request end.
     EXPECT_FALSE(controller->Searching());
+    EXPECT_EQ(QueriesOnceIdle(), sent);
 }
 
 TEST_F(AddTypeAheadTest, SwitchedOffTypingChangesTheTextOnly)
@@ -222,6 +260,7 @@
     Type(QStringLiteral("bat"));
     EXPECT_EQ(changes, 3) << "from key-up only";
     EXPECT_FALSE(controller->Searching());
+    EXPECT_EQ(QueriesOnceIdle(), 0u) << "switched off, typing sends nothing";
     controller->Activate(true);
     Type(QStringLiteral("m"));
     ASSERT_TRUE(WaitFor([&] { return controller->PopupVisible(); }));
